The printers section tests open the printer dialog but leave two of its choices alone: the paper width and the kitchen categories. Both tests that use the dialog save the paper they found, and neither picks a category there, so a dialog that lost either choice would still pass. Please cover choosing the narrow paper and a category for a new printer, through to its test page, the stored printer and the dialog opened again, and check that cancelling keeps the stored printer. Editing an existing printer should also cover its paper and the categories shown as chosen.

The printer dialog works on a `PrinterDraft`, which holds the typed state and turns it into a `PrinterConfig`. Two of its choices decide what comes out of a real printer: the paper width, which selects 384 or 576 dots, and the kitchen categories, which select the dishes a printer takes. The present tests read the default paper and save it, but they never change either value through the draft.

The gap shows in the values. The first test saves a new printer and expects the line `127.0.0.1:%1 · 80 mm · all kitchen tickets`, and 80 mm is also what the draft starts with. If `setPaper` did nothing, or if the save always wrote 80, that check would still pass. An input of 58 separates the two cases: a working dialog stores 58 and prints a page 384 dots wide, while a broken one stores 80 or prints 576.

Categories have a similar blind spot. The editing test stores printer `a` with `{category, 99999}` and checks that both ids come back after a save. That proves the ids are carried through, but it does not look at what the dialog shows as chosen. The id 99999 is not in the menu, so the dialog's list, which holds the menu's categories, should mark only `category`.

I want one new test that follows both choices from start to finish, plus sharper checks in the two existing tests where the same values already pass through. A separate test is better than putting narrow paper into the first one. That test counts pages on a single printer and compares a kitchen ticket at the wide width, so another test page or another width would disturb its later expectations.

The new test opens the dialog twice, and both existing tests open it too, with the same three steps: call `edit`, wait for one open dialog, read its `draft` property. I put those steps into a fixture helper, `openDraft`, which returns a null pointer if no dialog comes up. Each caller then asserts on the pointer, so a dialog that never opens stops the test instead of crashing it. The editing test gains that assertion, because today it uses the draft without checking it.

A second helper, `chosenCategories`, reads the draft's `categories()` list and returns the ids whose `selected` entry is true. The entries are maps with `id`, `name` and `selected`, so this is the same data that the dialog's QML is given. Reading it there is more useful than looking only at `config()`, because a wrong `selected` value would mislead staff even when the stored ids are correct.

The draft has no separate flag for all categories: an empty list stands for all of them. This makes the transitions worth checking. Starting from a new draft, toggling `category` once should make `allCategories()` false and `chosenCategories` return `{category}`. Toggling it again empties the list, so `allCategories()` is true once more. Toggling it a third time and then calling `chooseAll` must end in the same state. A last toggle leaves the category chosen for the save.

I deliberately do not assert what `selected` says while no category is chosen. The header explains that an empty choice means all, but it does not say whether each entry is then marked. A check on that point would rest on a guess, and `allCategories()` already answers the question that matters.

The test page comes next. It is printed from the unsaved draft, so its decoded width should equal `PrinterConfig::kNarrowDots`, which is 384. After the save, the stored printer should have `paperMm` 58 and `categoryIds` equal to `{category}`. I check the start of its line up to `58 mm`, but not the wording for a chosen category, since that text contains menu names and no present check fixes its form.

The host is shared by the whole process, so printers saved by an earlier test may still be there. The new test therefore stores an empty printer list first and waits for the section to show it. Otherwise a wait for exactly one printer could time out or accept an old one. It also waits until the menu has a category, because the draft copies the menu's categories when it is made and would not notice one that arrives later.

Opening the saved printer again checks the other direction, from the stored settings into the draft. The test has to wait until the first dialog has gone, because `openDraft` waits for one open dialog and could otherwise find the old one with its old draft. The new draft should then show 58 and the same chosen category.

That second dialog is also a convenient place to check cancelling. The test switches the draft to 80 mm and to all categories, rejects the dialog's reply, and lets the event loop run for 200 ms, since there is no event to wait for when nothing should happen. The stored printer must still equal the one saved before. This relies on the printer dialog having the `reply` that `openDialog` requires of the dialogs it opens; the dialog is probably opened that way, and the test asserts that the reply exists before using it.

In the editing test, the draft for `a` should report 80, a false `allCategories()` and `{category}` as chosen. Setting the paper to 58 together with the existing changes lets the same save show that `stored[0].paperMm` becomes 58 while `stored[1].paperMm` stays 80. In the first test, one more check states that a printer taking all categories is stored with no ids, which is the counterpart of the chosen category in the new test.

None of this needs anything new from the program: the setters, the two category calls and the width constants all exist. The existing expectations stay as they are, and each new one follows from the declared behaviour of the draft or from a value the test sets itself. The test page and the stored printer are reached asynchronously, so the new test waits for the ticket and for the section's list before it reads either.

@@ -31,6 +31,29 @@
     // from the section.
     QQuickItem* section = make("PrintersSection { width: 1000 }");
     PrintersSectionModel* model = section->property("model").value<PrintersSectionModel*>();
+
+    // Opens the dialog for the printer with this id, or for a new one with an empty id, and gives
+    // its draft; null when no dialog came up. The draft goes with its dialog.
+    PrinterDraft* openDraft(const QString& id)
+    {
+        model->edit(section, id);
+        if (!waitFor([&] { return window.openDialogs().size() == 1; }))
+            return nullptr;
+        return window.openDialogs().back()->property("draft").value<PrinterDraft*>();
+    }
+
+    // The ids of the menu's categories that the dialog shows as chosen.
+    static std::vector<std::int64_t> chosenCategories(const PrinterDraft& draft)
+    {
+        std::vector<std::int64_t> ids;
+        const QVariantList entries = draft.categories();
+        for (const QVariant& entry : entries) {
+            const QVariantMap category = entry.toMap();
+            if (category.value(QStringLiteral("selected")).toBool())
+                ids.push_back(category.value(QStringLiteral("id")).toLongLong());
+        }
+        return ids;
+    }
 };
 
 // Follows one printer from an empty list to a printed order. The same TestPrinter receives both
@@ -48,9 +71,7 @@
     test::TestPrinter printer;
     // An empty id opens the dialog for a new printer, so the draft starts from the defaults
     // checked below.
-    model->edit(section, {});
-    ASSERT_TRUE(waitFor([&] { return window.openDialogs().size() == 1; }));
-    auto* draft = window.openDialogs().back()->property("draft").value<PrinterDraft*>();
+    auto* draft = openDraft({});
     ASSERT_TRUE(draft);
     EXPECT_EQ(draft->name(), "Kitchen");
     EXPECT_EQ(draft->address(), "");
@@ -81,6 +102,7 @@
     ASSERT_TRUE(waitFor([&] { return model->printers().size() == 1; }));
     const QString line = model->printers()[0].toMap().value("line").toString();
     EXPECT_EQ(line, QStringLiteral("127.0.0.1:%1 · 80 mm · all kitchen tickets").arg(printer.server.serverPort()));
+    EXPECT_TRUE(host.printSettings().current()->printers.front().categoryIds.empty()) << "no ids stand for all categories";
 
     // Index 1 is the onArrival choice. The order below has to find it stored, hence the wait on
     // the host's settings and not on the section.
@@ -128,10 +150,14 @@
     // back to all of them.
     EXPECT_TRUE(model->printers()[2].toMap()["line"].toString().endsWith("no kitchen tickets (its categories left the menu)"));
 
-    model->edit(section, QStringLiteral("a"));
-    ASSERT_TRUE(waitFor([&] { return window.openDialogs().size() == 1; }));
-    auto* draft = window.openDialogs().back()->property("draft").value<PrinterDraft*>();
+    auto* draft = openDraft(QStringLiteral("a"));
+    ASSERT_TRUE(draft);
     EXPECT_FALSE(draft->isNew());
+    EXPECT_EQ(draft->paper(), PrinterConfig::kDefaultPaperMm);
+    EXPECT_FALSE(draft->allCategories());
+    // The dialog lists the menu's categories, so the id that left the menu is not among them.
+    EXPECT_EQ(chosenCategories(*draft), std::vector<std::int64_t>{category});
+    draft->setPaper(PrinterConfig::kNarrowPaperMm);
     draft->setKitchen(false);
     draft->setBills(true);
     click(window.control("save"));
@@ -142,6 +168,8 @@
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[0].id, "a") << "an edited printer keeps its place";
     EXPECT_EQ(stored[0].categoryIds, (std::vector<std::int64_t>{category, 99999})) << "as the dialog returned it";
+    EXPECT_EQ(stored[0].paperMm, PrinterConfig::kNarrowPaperMm);
+    EXPECT_EQ(stored[1].paperMm, PrinterConfig::kDefaultPaperMm) << "another printer keeps its paper";
     EXPECT_EQ(stored[2].categoryIds, std::vector<std::int64_t>{99998}) << "another printer's save leaves it alone";
 
     model->setLanguage(section, QStringLiteral("de"));
@@ -161,6 +189,65 @@
     ASSERT_TRUE(waitFor([&] { return window.openDialogs().size() == 1; }));
     window.openDialogs().back()->property("reply").value<DialogResult*>()->accept();
     ASSERT_TRUE(waitFor([&] { return host.printSettings().current()->printers.size() == 2; }));
+}
+
+// Chooses the narrow paper and one category for a new printer, and follows both to the test page,
+// the stored printer and the dialog opened again.
+TEST_F(PrintersSectionTest, NarrowPaperAndAChosenCategoryReachTheTestPageAndTheStoredPrinter)
+{
+    runTask(core.menu.addSampleDishes(bundledSamplePhotos(core.images)));
+    // The draft copies the categories when it is made, so they must be there before the dialog.
+    ASSERT_TRUE(waitFor([&] { return model->loaded() && !host.menu().current()->categories.empty(); }));
+    const std::int64_t category = host.menu().current()->categories.front().id;
+    // Printers of an earlier test go first, so that the one on show later is the new one.
+    runTask(core.printing.saveSettings({{}, KitchenPrintTrigger::onAccept, QStringLiteral("en")}));
+    ASSERT_TRUE(waitFor([&] { return model->printers().isEmpty(); }));
+
+    test::TestPrinter printer;
+    auto* draft = openDraft({});
+    ASSERT_TRUE(draft);
+    draft->setAddress(QStringLiteral("127.0.0.1"));
+    draft->setPort(QString::number(printer.server.serverPort()));
+    draft->setPaper(PrinterConfig::kNarrowPaperMm);
+    draft->toggleCategory(category);
+    EXPECT_FALSE(draft->allCategories());
+    EXPECT_EQ(chosenCategories(*draft), std::vector<std::int64_t>{category});
+    // Both ways back to all categories: giving up the last chosen one, and choosing all.
+    draft->toggleCategory(category);
+    EXPECT_TRUE(draft->allCategories());
+    draft->toggleCategory(category);
+    draft->chooseAll();
+    EXPECT_TRUE(draft->allCategories());
+    draft->toggleCategory(category);
+
+    click(window.control("dialogTestPrint"));
+    ASSERT_TRUE(waitFor([&] { return printer.tickets.size() == 1; }));
+    EXPECT_EQ(test::decodeEscPos(printer.tickets[0]).width, PrinterConfig::kNarrowDots);
+    EXPECT_TRUE(snack(QStringLiteral("Sent to the printer")));
+
+    click(window.control("save"));
+    ASSERT_TRUE(waitFor([&] { return model->printers().size() == 1; }));
+    const PrinterConfig stored = host.printSettings().current()->printers.front();
+    EXPECT_EQ(stored.paperMm, PrinterConfig::kNarrowPaperMm);
+    EXPECT_EQ(stored.categoryIds, std::vector<std::int64_t>{category});
+    const QString line = model->printers()[0].toMap().value("line").toString();
+    EXPECT_TRUE(line.startsWith(QStringLiteral("127.0.0.1:%1 · 58 mm").arg(printer.server.serverPort()))) << line.toStdString();
+
+    // The saved dialog must be gone, or its draft could be taken for the new one.
+    ASSERT_TRUE(waitFor([&] { return window.openDialogs().empty(); }));
+    draft = openDraft(stored.id);
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->paper(), PrinterConfig::kNarrowPaperMm);
+    EXPECT_EQ(chosenCategories(*draft), std::vector<std::int64_t>{category});
+    draft->setPaper(PrinterConfig::kDefaultPaperMm);
+    draft->chooseAll();
+    auto* reply = window.openDialogs().back()->property("reply").value<DialogResult*>();
+    ASSERT_TRUE(reply);
+    reply->reject();
+    // Runs the event loop for 200 ms, which gives an unwanted save time to happen.
+    test::runUntil([] { return false; }, std::chrono::milliseconds(200));
+    ASSERT_EQ(host.printSettings().current()->printers.size(), 1u);
+    EXPECT_TRUE(host.printSettings().current()->printers.front() == stored) << "cancelled";
 }
 
 // Whether the drop-down shows `text` whole: the item that draws it is as wide as the text.
